The trading page acceptance tests answer the order confirmation dialog in one way only: they confirm it. The other answer has no acceptance case, although a customer who cancels the dialog relies on no order going out. Please add a buy case in which the customer cancels, the dialog closes and the broker receives no order, and in which the same page then still takes an order that is confirmed. The tests should have one common way to answer the dialog, by confirming or cancelling, and the existing buy, order-cancel and new-issue tests should use it and keep their checks.

Three places in two tests reach the confirmation dialog: the buy, the cancelling of that order in the same test, and the new-issue purchase. Each one installs its own shown hook on OrderAlertWindowController, waits one turn of the event loop with a zero QTimer, finds the OrderAlertWindow and clicks confirmButton. These hooks differ only in what they record on the way: the buy checks the button's text and sets confirmed, the order cancel keeps the contentText in named, and the new issue records nothing.

So the dialog is only ever answered with yes. The dialog exists to let the customer say no, and an order that goes out after a cancel is the worst mistake this page could make. A regression of that kind would pass both tests, because each of them expects a request to be sent. The missing case is worth more than another variation of the confirmed path.

Writing the new case with a fourth copy of the hook would work, but the copies already repeat the same steps, and the new case needs both answers in one test. I therefore put the hook into the fixture as answerDialogs, which takes an Answer of Confirm or Cancel. It keeps what the tests want to know afterwards in three members: dialogAnswered, confirmTitle and dialogText.

For Cancel I call cancelButtonClicked on the controller that the hook receives. The class declares it publicly as the entry the window's cancel button forwards to, and its contract is that cancel closes the dialog without calling the page back. Clicking the widget would be closer to the customer's hand, but I would have to assume the object name of that button, and the name still has to be checked. The confirm branch keeps the real mouse click on confirmButton, exactly as the tests do it now.

The zero timer stays for both answers. The hook runs from inside the modal run, so answering directly within it could close the dialog before its loop has started. Deferring by one turn, with the controller as the timer's context object, is what the present hooks do, and cancel needs it for the same reason.

The lifetime of the hook needs some care. In the present buy test the hook holds a reference to the local confirmed, and it is taken off only after an ASSERT_TRUE that returns from the test when the message box does not come. The hook would then outlive the variable. The shared hook holds the fixture's this pointer, so the same risk would exist there. I let the fixture's destructor take the hook off, which covers an early return as well. The explicit removals in the tests remain where they are.

The recorded values are reset each time answerDialogs is called. This matters in the long buy test, which answers a buy dialog first and an order-cancel dialog later. Without the reset, a second dialog that never appeared would leave the text of the first one in dialogText, and a failure message would show misleading content. With the reset, the check for the order number sees an empty string and fails plainly.

The new test takes the buy page with 600000 looked up, types the limit-down price and a quantity of 100, and presses orderButton with Cancel as the answer. It waits until the dialog has been answered and then spins for another 200 milliseconds, so that a request sent by mistake has time to reach the in-process simulator. After that it expects the button title 买入, no OrderAlertWindow on screen, and a receivedCount of 0 for kOrderFunction. Without the extra wait the count could be 0 merely because the request was still on its way.

A count of 0 alone would also be satisfied by a page that no longer sends anything. The second half of the test therefore presses the button again with Confirm, waits for the message box and expects a count of 1. For the same inputs, a page that ignored the cancel would give 1 at the first check and probably 2 at the second. The existing buy test would not notice this, because it presses the button once, confirms, and finds the single request it expects in sent.

I type the price and the quantity again before the second press instead of relying on what the form holds after a cancel. Whether the page keeps the fields is a separate question, and the dialog's contract does not answer it. Each field is selected in full before typing, so the result is the same whether the old text is still there or not. The limit-down price follows the main buy test, where it is used so that the order rests.

The existing tests lose no check. The buy test still requires that the dialog was answered and that its button reads 买入; the comparison moves from inside the timer callback to just after the hook is removed, where it reads confirmTitle. The order-cancel test still requires the order number in the dialog's text, now through dialogText. The new-issue test had no check inside its hook beyond finding the dialog, and that assertion lives on in the shared function.

I leave the cancelled dialog of the 撤单 page and of the new-issue page without cases of their own. The buy page is where a wrong order costs the customer most directly, and the shared function makes the other two cheap to write later. Nothing outside the tests changes: the hook, the controller's cancel entry and the simulator's counters all exist already.

@@ -56,6 +56,34 @@
             10s);
         return filled ? page : nullptr;
     }
+    // The hook below holds the fixture: a test that ends early takes it off too.
+    ~TradePageAcceptanceTest() override { OrderAlertWindowController::setShownHookForTesting({}); }
+    enum class Answer { Confirm, Cancel };
+    // Gives every confirmation dialog shown from now on the customer's
+    // answer and keeps what the dialog said, until the hook is taken off.
+    void answerDialogs(Answer answer)
+    {
+        dialogAnswered = false;
+        confirmTitle.clear();
+        dialogText.clear();
+        OrderAlertWindowController::setShownHookForTesting([this, answer](OrderAlertWindowController& c) {
+            QTimer::singleShot(0, &c, [this, answer, controller = &c] {
+                OrderAlertWindow* dialog = shown<OrderAlertWindow>();
+                ASSERT_TRUE(dialog);
+                auto* confirm = dialog->findChild<QPushButton*>("confirmButton");
+                confirmTitle = confirm->text();
+                dialogText = dialog->findChild<QLabel*>("contentText")->text();
+                if (answer == Answer::Confirm)
+                    QTest::mouseClick(confirm, Qt::LeftButton);
+                else
+                    controller->cancelButtonClicked();
+                dialogAnswered = true;
+            });
+        });
+    }
+    bool dialogAnswered = false;
+    QString confirmTitle;
+    QString dialogText;
     // The part of a widget that its window shows (no ancestor cuts it off).
     QRect shownInWindow(const QWidget* w) const
     {
@@ -188,22 +216,13 @@
     }
 
     // The order button, then 买入 in the dialog; the answer closes it.
-    bool confirmed = false;
-    OrderAlertWindowController::setShownHookForTesting([&confirmed](OrderAlertWindowController& c) {
-        QTimer::singleShot(0, &c, [&confirmed] {
-            OrderAlertWindow* dialog = shown<OrderAlertWindow>();
-            ASSERT_TRUE(dialog);
-            auto* confirm = dialog->findChild<QPushButton*>("confirmButton");
-            EXPECT_EQ(confirm->text(), QStringLiteral("买入"));
-            QTest::mouseClick(confirm, Qt::LeftButton);
-            confirmed = true;
-        });
-    });
+    answerDialogs(Answer::Confirm);
     page->findChild<QPushButton*>("orderButton")->click();
     QMessageBox* box = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (box = shown<QMessageBox>()) != nullptr; }, 10s));
     OrderAlertWindowController::setShownHookForTesting({});
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(dialogAnswered);
+    EXPECT_EQ(confirmTitle, QStringLiteral("买入"));
     const QList<brokersim::Request> sent = sim.receivedOf(brokersim::kOrderFunction);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].valueOr(u"secuid"), QStringLiteral("A101000001"));
@@ -248,19 +267,11 @@
     clickCheckBoxOfRow(table, row);
     EXPECT_EQ(cancelPage->findChild<QLabel*>("selectedCountText")->text(), "1");
 
-    QString named;
-    OrderAlertWindowController::setShownHookForTesting([&named](OrderAlertWindowController& c) {
-        QTimer::singleShot(0, &c, [&named] {
-            OrderAlertWindow* dialog = shown<OrderAlertWindow>();
-            ASSERT_TRUE(dialog);
-            named = dialog->findChild<QLabel*>("contentText")->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
-        });
-    });
+    answerDialogs(Answer::Confirm);
     QTest::mouseClick(cancelPage->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return (box = shown<QMessageBox>()) != nullptr; }, 10s));
     OrderAlertWindowController::setShownHookForTesting({});
-    EXPECT_TRUE(named.contains(orderNumber)) << qPrintable(named);
+    EXPECT_TRUE(dialogText.contains(orderNumber)) << qPrintable(dialogText);
     EXPECT_EQ(box->informativeText(), QStringLiteral("撤单请求已提交"));
     box->done(0);
     ASSERT_TRUE(spinUntil(
@@ -272,6 +283,43 @@
         10s));
 }
 
+// Cancel in the dialog closes it and sends no order; the same page then
+// still takes the order that the customer confirms.
+TEST_F(TradePageAcceptanceTest, CancelInTheDialogSendsNoOrder)
+{
+    QWidget* page = buyPageWithCode("600000");
+    ASSERT_TRUE(page);
+    const brokersim::MarketSecurity& stock = *market().security(QStringLiteral("600000"));
+    const QString limitDown
+        = brokersim::Market::ticksText(brokersim::Market::priceLimitTicks(stock, false), stock.precision);
+    auto type = [&](const char* name, const QString& text) {
+        auto* field = page->findChild<QLineEdit*>(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    };
+    auto pressOrder = [&] {
+        type("priceText", limitDown);
+        type("amountText", QStringLiteral("100"));
+        page->findChild<QPushButton*>("orderButton")->click();
+    };
+
+    answerDialogs(Answer::Cancel);
+    pressOrder();
+    ASSERT_TRUE(spinUntil([&] { return dialogAnswered; }, 10s));
+    testsupport::spinFor(std::chrono::milliseconds(200)); // time for a wrong request to arrive
+    EXPECT_EQ(confirmTitle, QStringLiteral("买入"));
+    EXPECT_FALSE(shown<OrderAlertWindow>());
+    EXPECT_EQ(sim.receivedCount(brokersim::kOrderFunction), 0);
+
+    answerDialogs(Answer::Confirm);
+    pressOrder();
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (box = shown<QMessageBox>()) != nullptr; }, 10s));
+    EXPECT_EQ(sim.receivedCount(brokersim::kOrderFunction), 1);
+    box->done(0);
+}
+
 TEST_F(TradePageAcceptanceTest, AfterHoursAndWarrantEntriesOpenTheirPages)
 {
     logInThroughTheLoginWindow();
@@ -310,13 +358,7 @@
     EXPECT_EQ(upper->text(), QStringLiteral("15000"));
     QTest::keyClicks(quantity, "1000");
 
-    OrderAlertWindowController::setShownHookForTesting([](OrderAlertWindowController& c) {
-        QTimer::singleShot(0, &c, [] {
-            OrderAlertWindow* dialog = shown<OrderAlertWindow>();
-            ASSERT_TRUE(dialog);
-            QTest::mouseClick(dialog->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
-        });
-    });
+    answerDialogs(Answer::Confirm);
     QTest::keyClick(quantity, Qt::Key_Return);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (box = shown<QMessageBox>()) != nullptr; }, 10s));
